The line processing tests cover a two-fragment AIS message only when the second half follows at once. Fragments also have a lifetime: a message that receives no fragment for 30 seconds is given up. At the level of whole lines, no test states a time, so a late half joined to an old one would go unnoticed. Please let these tests choose when a line arrives without sleeping, and cover a half in time, a late half, a message kept alive by its fragments, two messages ageing separately, and the buffer clearing after damaged input.

The fixture's `process` helper takes a line and hands it to `process_line` with the buffer, the table and the two ids. There is no time in that call, and `process_line` has no parameter for one, so each line arrives at whatever the steady clock reads at that moment. The test `FirstFragmentWaitsSecondCompletes` therefore sends its two halves practically back to back, and that is the only spacing between fragments that it can express.

The lifetime is part of what `AisFragmentBuffer` promises: a group that has received no fragment for `kGroupLifetime`, which is 30 seconds, is dropped. This matters for correctness as well as memory. Sequence numbers on an AIS channel are reused, so an old first half that stayed in the buffer could be joined to the second half of a different message. The result would be one payload made from two vessels' data.

Sleeping past the lifetime would work with the present helper, but it would cost more than 30 seconds for every late case and would make the cases near the limit depend on scheduling. The program already offers a better way. `decode_line` accepts the arrival time as its last argument, and `process_line` is documented as `decode_line` followed by `apply_decoded_line`. A second helper, `process_at`, can call those two steps with a chosen time point and return the same kind of `LineEffect`.

I keep `process` exactly as it is instead of routing it through the new helper. The tests that do not care about time should continue to exercise `process_line` itself, since that is the function under test. I could also call `AisFragmentBuffer::add` directly with a time, but that would skip the trimming, the checksum and the table change, and whole lines are what this fixture is for.

The first new test uses the recorded two-part message, whose halves I move into the constants `kStaticFirst` and `kStaticSecond` so that two more tests can share them. With the second half 29 seconds after the first, the answer has to be `ais_accepted` and the buffer has to be empty. I deliberately stay one second away from the limit on both sides, because the documentation does not say whether a gap of exactly 30 seconds still counts.

The late case shows the difference most clearly. Today, sending `kStaticFirst` and then `kStaticSecond` through `process` gives `none` and then `ais_accepted`, whatever gap the author has in mind. With `process_at` and a gap of 31 seconds, the second answer is `none`, because the first half is gone by then. The late half opens a group of its own, so `group_count()` is 1 and not 0.

That leftover half is worth one more step. If the first half is sent again one second later, both halves are present, although in reverse order. The buffer sorts fragments by number, so the message is complete and the answer is `ais_accepted`, with no group left. This pins down that giving up an old group does not block a later message with the same sequence number.

The lifetime counts from the last fragment, not from the first, and two fragments cannot show that. I need a message in three parts, so I add `report_fragment`, which cuts a simulated vessel's position report into a given number of pieces and finishes each with a valid checksum. The armoured report is always 28 characters, so three pieces have 10, 10 and 8 characters, and two pieces have 15 and 13. No piece is empty.

With gaps of 29 seconds, the third piece arrives 58 seconds after the first, well beyond one lifetime, and must still complete the message. An implementation that measured age from the first fragment would fail here. Because the payload comes from a known vessel, I can also check that the track named after its MMSI has the vessel's latitude. AIS positions have a resolution of 1/10000 minute, about 0.0000017 degrees, so a tolerance of 1e-5 is ample.

The other risk is dropping too much. In the last new test, one message starts at the beginning and another, with a different sequence number, starts 20 seconds later. At 31 seconds both second halves arrive. The first message has been quiet for 31 seconds and must give `none`, while the second has been quiet for only 11 seconds and must give `ais_accepted`. The table then holds a single track, the second vessel's, and the late half of the first message is still waiting as one group.

The test with damaged input currently ends by checking that the number of groups is at most `kMaxGroups`. That bound says nothing about whether the leftovers ever go away. Sending one valid first half 31 seconds after the present moment should sweep out every earlier group and leave only its own, so `group_count()` must be 1. Here I take `Clock::now()` afresh after the damaged lines have run, because a time recorded at the start of the test could be too early if a sanitizer build runs slowly.

The time arithmetic stays in `Clock::duration`, with `kLifetime` taken from the buffer's own constant, so these gaps follow if that limit is changed. Only the 20-second offset is a fixed value, and it relies on a lifetime longer than that. The two-fragment test keeps its three expectations and only uses the named halves. The comment at the top should mention that some tests now choose the arrival time, since it describes every line as passing through `process_line`. The new expectations follow from the documented behaviour of the buffer, and I still have to run them to confirm that it holds.

@@ -2,12 +2,15 @@
  * Feeds whole text lines through process_line and checks both its answer and the track table
  * behind it. GPS sentences move the own-ship track, while AIS reports create or move tracks named
  * after the MMSI. The fixture keeps the fragment buffer and the table between calls, so the lines
- * of one test build on each other; googletest makes a new fixture for each test.
+ * of one test build on each other; googletest makes a new fixture for each test. Tests about the
+ * age of fragments choose the arrival time of each line, which process_line does not take; they go
+ * through decode_line and apply_decoded_line, the two steps that process_line joins.
  */
 #include "nmea/processing.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
@@ -28,6 +31,21 @@
 constexpr const char* kTarget = "!AIVDM,1,1,,A,13HOFg001OwbecLKaR3Kf9H00000,0*04";
 // A base station report (type 4) from recorded traffic.
 constexpr const char* kBaseStation = "!AIVDM,1,1,,A,403OviQuMGCqWrRO9>E6fE700@GO,0*4D";
+// A type 5 message in two fragments, from recorded traffic.
+constexpr const char* kStaticFirst =
+    "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C";
+constexpr const char* kStaticSecond = "!AIVDM,2,2,1,A,88888888880,2*25";
+
+// Fragment `number` (from 1) of the vessel's position report cut into `count` pieces. The payload
+// has 28 characters, so two or three pieces are never empty.
+std::string report_fragment(const SimulatedVessel& vessel, size_t count, size_t number,
+                            size_t sequence) {
+  const std::string payload = encode_ais_position_report(vessel);
+  const size_t length = payload.size() / count + 1;
+  return finish_nmea_sentence("!AIVDM," + std::to_string(count) + "," + std::to_string(number) +
+                              "," + std::to_string(sequence) + ",A," +
+                              payload.substr((number - 1) * length, length) + ",0*");
+}
 
 class LineProcessing : public ::testing::Test {
  protected:
@@ -40,6 +58,13 @@
   }
   LineEffect process(std::string_view line) {
     return process_line(buffer_, tracks_, line, kOwnId, kSourceId);
+  }
+  using Clock = AisFragmentBuffer::Clock;
+  static constexpr Clock::duration kLifetime = AisFragmentBuffer::kGroupLifetime;
+  static constexpr Clock::duration kSecond = std::chrono::seconds(1);
+  // The same work for a line that arrives at `now`, so that no test has to sleep.
+  LineEffect process_at(Clock::time_point now, std::string_view line) {
+    return apply_decoded_line(tracks_, decode_line(buffer_, line, now), kOwnId, kSourceId);
   }
   AisFragmentBuffer buffer_;
   TrackTable tracks_;
@@ -94,13 +119,55 @@
 }
 
 TEST_F(LineProcessing, FirstFragmentWaitsSecondCompletes) {
-  // A type 5 message in two fragments, from recorded traffic.
-  EXPECT_EQ(
-      process("!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C"),
-      LineEffect::none);
+  EXPECT_EQ(process(kStaticFirst), LineEffect::none);
   // The half kept in buffer_ since the first call makes the message whole.
-  EXPECT_EQ(process("!AIVDM,2,2,1,A,88888888880,2*25"), LineEffect::ais_accepted);
+  EXPECT_EQ(process(kStaticSecond), LineEffect::ais_accepted);
   EXPECT_TRUE(tracks_.empty()) << "static data of an unknown target creates nothing";
+}
+
+TEST_F(LineProcessing, SecondFragmentCountsOnlyWithinTheLifetime) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(process_at(start, kStaticFirst), LineEffect::none);
+  EXPECT_EQ(process_at(start + kLifetime - kSecond, kStaticSecond), LineEffect::ais_accepted);
+  EXPECT_EQ(buffer_.group_count(), 0u);
+
+  const Clock::time_point again = start + kLifetime;
+  const Clock::time_point late = again + kLifetime + kSecond;
+  EXPECT_EQ(process_at(again, kStaticFirst), LineEffect::none);
+  EXPECT_EQ(process_at(late, kStaticSecond), LineEffect::none);
+  EXPECT_EQ(buffer_.group_count(), 1u) << "the late half waits in a group of its own";
+  // The first half sent again completes it, although the halves are now in reverse order.
+  EXPECT_EQ(process_at(late + kSecond, kStaticFirst), LineEffect::ais_accepted);
+  EXPECT_EQ(buffer_.group_count(), 0u);
+}
+
+TEST_F(LineProcessing, EachFragmentRenewsTheLifetime) {
+  const SimulatedVessel vessel = make_simulated_fleet().targets[0];
+  const Clock::time_point start = Clock::now();
+  const Clock::duration gap = kLifetime - kSecond;
+  EXPECT_EQ(process_at(start, report_fragment(vessel, 3, 1, 7)), LineEffect::none);
+  EXPECT_EQ(process_at(start + gap, report_fragment(vessel, 3, 2, 7)), LineEffect::none);
+  // More than one lifetime after the first fragment, but not after the second.
+  EXPECT_EQ(process_at(start + 2 * gap, report_fragment(vessel, 3, 3, 7)),
+            LineEffect::ais_accepted);
+  ASSERT_EQ(tracks_.size(), 1u);
+  EXPECT_NEAR(tracks_.at("AIS-" + std::to_string(vessel.mmsi)).position.latitude, vessel.latitude,
+              1e-5);
+}
+
+TEST_F(LineProcessing, MessagesAgeSeparately) {
+  const SimulatedFleet fleet = make_simulated_fleet();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point late = start + kLifetime + kSecond;
+  EXPECT_EQ(process_at(start, report_fragment(fleet.targets[0], 2, 1, 1)), LineEffect::none);
+  EXPECT_EQ(process_at(start + 20 * kSecond, report_fragment(fleet.targets[1], 2, 1, 2)),
+            LineEffect::none);
+  EXPECT_EQ(process_at(late, report_fragment(fleet.targets[0], 2, 2, 1)), LineEffect::none);
+  EXPECT_EQ(process_at(late, report_fragment(fleet.targets[1], 2, 2, 2)),
+            LineEffect::ais_accepted);
+  EXPECT_EQ(tracks_.size(), 1u);
+  EXPECT_TRUE(tracks_.contains("AIS-" + std::to_string(fleet.targets[1].mmsi)));
+  EXPECT_EQ(buffer_.group_count(), 1u);
 }
 
 TEST_F(LineProcessing, SimulatedStreamFeedsTheTable) {
@@ -170,6 +237,9 @@
   }
   EXPECT_GT(handled, 1000u);
   EXPECT_LE(buffer_.group_count(), AisFragmentBuffer::kMaxGroups);
+  // After a quiet lifetime the next fragment sweeps out what the damaged lines left behind.
+  process_at(Clock::now() + kLifetime + kSecond, kStaticFirst);
+  EXPECT_EQ(buffer_.group_count(), 1u);
   EXPECT_TRUE(tracks_.count(kOwnId));
 }
 
